The test that lists, shows, exports and replays a recording the user cannot write is skipped unless the tests run as root, so an ordinary developer account never runs those checks. It should run for any account, and be skipped only for root without setpriv. The same commands should also be tested on a recording that the program made itself and that was stopped with Ctrl+C. For both recordings, a replay must deliver the recorded payloads in order on their topic, the export must leave a non-empty file, and reading must leave the recording unchanged.

The test ARecordingTheUserCannotWriteListsShowsExportsAndReplays begins with a check of geteuid. Unless the effective user is root and setpriv is installed, it calls GTEST_SKIP. Everything below that point, meaning list, show, export, replay and the refusal of the unfinished file, therefore runs only in a root environment such as a container. Someone working on the program under a normal account gets a skip, and a broken export or replay passes unnoticed there.

The reason for the condition is sound for root and wrong for everybody else. Root ignores file modes, so a file with mode 0444 is still writable for it, and the test has to become the user 65534 through setpriv. An ordinary user is already bound by modes, even on files of their own: opening a 0444 file for writing fails with "Permission denied" for its owner too. Such an account needs no switch of user at all.

So I separate the question of how the program is started from the question of what is checked. wrapperBoundByModes answers the first. It returns an empty list for any user but root, the setpriv words for root, and no value for root without setpriv. Only the last case still skips. Home::start already accepts an empty wrapper, because that is the default of its parameter.

Take an account with the user id 1000. Under the present lines geteuid() != 0 is true, so the test is skipped before it writes a single recording. Under the new lines the wrapper is an empty QStringList, the program starts directly, and showing the crashed file has to end with code 3 and the message about the file that cannot be opened. For user id 0 with setpriv, the command still begins with setpriv and carries the same four words as today.

The folder needs more care than the files. Today it gets mode 0755, which keeps nobody out of a folder that belongs to root, but leaves it writable for an ordinary owner. The owner's run would then be a weaker situation than the one under root, since new files could appear beside the recordings. I use 0555 for the folder, which takes the right to write from the owner as well and changes nothing for nobody.

A folder with mode 0555 has a cost, because its owner cannot delete files from it, and QTemporaryDir would leave it behind. WriteProtected therefore sets the modes in its constructor and gives the folder 0755 again in its destructor. The object is declared after the QTemporaryDir in the test, so it is destroyed first, also when an ASSERT leaves the test early. The files can keep 0444, since deleting a file depends on the mode of its folder.

The chmod calls in the present test ignore their results. If one failed, the test would go on under the wrong conditions, and the eventual message would point at the program. setMode checks each result and names the path. I also drop the mkpath call for config/Ombrix: the present lines go on to change the mode of Ombrix.conf inside that folder without creating it, so the folder must exist by then.

Opening the home to others is necessary only when the program runs as another user. I put those four mode changes into openToOtherUsers and call it only if the wrapper is not empty. An ordinary run then keeps the private home that QTemporaryDir makes, which is also closer to a real user's home.

The second gap is that show, export and replay see only recordings written by the test's own library code. I want one case in which the built program reads what the built program wrote. The new test records 20 messages under the name Own, stops the program, finds the single file in the configured folder and passes it to the same checks. I stop it with SIGINT, because the prompt tells the user to press Ctrl+C. The existing neighbouring test sends SIGTERM and expects the "Stopped (interrupted)" ending, so the same ending is the right expectation here.

Copying the four command checks into a second test would let the two copies drift apart. I move them into expectReads on the fixture, which owns the broker that the replay needs. It takes the home, the path, the recording's name, its topic, its payloads and the wrapper. Because it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup step inside it also stops the test that called it.

The replay check deserves to be stricter. At present the subscriber's output is only counted, and 20 lines are enough. If a faulty replay sent "ro/a 7" twenty times, the count would be 20 and the check would pass. The new comparison expects "ro/a 0" up to "ro/a 19", one per line and in that order, so the same output fails. For the program's own recording the expected lines run from "own/a 1" to "own/a 20", since publish sends the numbers from seq.

Order is a fair demand here. All messages of each recording are on one topic, a single client replays them, and MQTT keeps the order of messages on one topic that are sent with the same quality of service. The subscriber still leaves after the expected number of messages or after 20 seconds, so a short replay ends in a failed comparison and not in a hang.

Reading must not alter a finished recording. In the protected folder the modes guarantee that, but in the writable folder of the new test nothing prevents a write, so the comparison of the bytes before and after has real value there. RecordingStore says that what is only read must open from a file the user may not change, so the commands should not need to write. The helper also requires the exported file to have a size above 0, since the success message alone says nothing about the file on disk.

The existing checks all stay. The list still has to give exactly one line while the crashed recording lies in the same folder, the export still has to report 20 messages, and the refusal still has to leave every byte of the crashed file as it was. I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal. What I do not assert is how the program treats an unfinished recording that it is allowed to write, because that is a separate behaviour and probably belongs in a test of its own.

@@ -1,5 +1,5 @@
 // The built program as a user runs it: its own process with its own home
-// folder and preferences, stopped by signals, run as another user.
+// folder and preferences, stopped by signals, kept from writing by file modes.
 
 #include "app/recorder/format/recording_reader.h"
 #include "app/recorder/storage/folder_recording_store.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
 // environment pointing at them. run waits for the end and collects the output, while start hands
 // back the live process for tests that signal it or feed it messages.
 QString program() { return qEnvironmentVariable("OMBRIX_PROGRAM"); }
+
+// A mode that could not be set fails the test here, where the path is known, and not later as a
+// puzzling answer of the program.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The whole file, or nothing when it cannot be read. No recording is empty, so callers can tell the
+// two apart.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The payloads of `count` messages that carry consecutive numbers from `first` on.
+QStringList numbers(int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(first + i);
+    return out;
+}
 
 // A home folder whose preferences hold the project "Plant" on the broker's
 // port and the recordings folder given.
@@ -80,6 +101,15 @@
         return env;
     }
 
+    // Lets a program that runs as another user read the preferences and write below this home.
+    // QTemporaryDir gives access to its owner alone, so every folder on the way needs a new mode.
+    void openToOtherUsers() const {
+        setMode(dir.path(), 0777);
+        setMode(dir.filePath(QStringLiteral("config")), 0777);
+        setMode(dir.filePath(QStringLiteral("config/Ombrix")), 0777);
+        setMode(dir.filePath(QStringLiteral("config/Ombrix/Ombrix.conf")), 0666);
+    }
+
     // Starts `ombrix --cli <arguments>`, optionally through `wrapper`.
     std::unique_ptr<QProcess> start(const QStringList& arguments, const QStringList& wrapper = {}) const {
         // The caller owns the process. Destroying a QProcess that still runs kills it, so a test
@@ -157,6 +187,37 @@
     return state.info ? state.info->footer.summary.messages : -1;
 }
 
+// The words to put before the program so that it runs as a user whom file modes stop from writing.
+// Every user but root is one already, even for files of their own, and needs no words. Root becomes
+// "nobody" through setpriv; without setpriv there is no value.
+std::optional<QStringList> wrapperBoundByModes() {
+    if (::geteuid() != 0) return QStringList{};
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) return std::nullopt;
+    // The group is changed and the supplementary groups are cleared as well, because root's groups
+    // could otherwise still grant access.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups")};
+}
+
+// Makes a folder and the files in it readable for everybody and writable for nobody, their owner
+// included, as long as the object lives.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : _folder(folder) {
+        const QFileInfoList files = QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) setMode(file.filePath(), 0444);
+        setMode(_folder, 0555);
+    }
+    // The owner has to be able to write to the folder again, or QTemporaryDir could not remove the
+    // files in it. Their own modes do not matter for that.
+    ~WriteProtected() { setMode(_folder, 0755); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString _folder;
+};
+
 class CliProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +226,53 @@
         if (!QFileInfo(program()).isExecutable()) FAIL() << "OMBRIX_PROGRAM names no program: " << program().toStdString();
         ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     }
+    // Lists, shows, exports and replays the finished recording at `path`, the only finished one in
+    // the recordings folder of `home`. It holds one message on `topic` for each of `payloads`.
+    // Call it once per test: the wait for the subscription counts by client id.
+    void expectReads(const Home& home, const QString& path, const QString& name, const QString& topic, const QStringList& payloads,
+                     const QStringList& wrapper = {}) {
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+
+        const Home::Run list = home.run({QStringLiteral("recordings"), QStringLiteral("list")}, wrapper);
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        EXPECT_TRUE(list.out.startsWith(name + QStringLiteral("  "))) << list.out.toStdString();
+        // A single line means that nothing else in the folder is listed on standard output.
+        EXPECT_EQ(list.out.count(QLatin1Char('\n')), 1) << list.out.toStdString();
+
+        const Home::Run show = home.run({QStringLiteral("recordings"), QStringLiteral("show"), path, QStringLiteral("--gaps")}, wrapper);
+        EXPECT_EQ(show.code, 0) << show.err.toStdString();
+        EXPECT_TRUE(show.out.contains(QStringLiteral("\nFile      ") + path + QLatin1Char('\n'))) << show.out.toStdString();
+
+        const QString exported = home.dir.filePath(QStringLiteral("out.jsonl"));
+        const Home::Run exportRun =
+            home.run({QStringLiteral("recordings"), QStringLiteral("export"), path, QStringLiteral("--out"), exported}, wrapper);
+        EXPECT_EQ(exportRun.code, 0) << exportRun.err.toStdString();
+        EXPECT_EQ(exportRun.out, QStringLiteral("Exported %1 messages to ").arg(payloads.size()) + exported + QLatin1Char('\n'));
+        EXPECT_GT(QFileInfo(exported).size(), 0);
+
+        // The subscriber leaves after the last expected message (-C) or after 20 seconds (-W), so a
+        // short replay shows up as missing lines, not a hang.
+        std::unique_ptr<QProcess> sub(broker.startClient(
+            QStringLiteral("mosquitto_sub"),
+            {"-v", "-i", "replay-sub", "-t", topic, "-C", QString::number(payloads.size()), "-W", "20"}));
+        // The replay may start only once the subscription is confirmed, or its first messages would
+        // pass unseen.
+        ASSERT_TRUE(broker.waitForSubacks(QStringLiteral("replay-sub")));
+        const Home::Run replay = home.run({QStringLiteral("replay"), path, QStringLiteral("-p"), QStringLiteral("Plant"),
+                                           QStringLiteral("--speed"), QStringLiteral("max")},
+                                          wrapper);
+        EXPECT_EQ(replay.code, 0) << replay.out.toStdString() << replay.err.toStdString();
+        ASSERT_TRUE(sub->waitForFinished(20000));
+        // With -v each message is printed as a line of its topic and its payload.
+        QString expected;
+        for (const QString& payload : payloads) expected += topic + QLatin1Char(' ') + payload + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(sub->readAllStandardOutput()), expected);
+
+        // None of these commands has a reason to change a finished recording.
+        EXPECT_EQ(bytesOf(path), before);
+    }
+
     // Each test gets a new fixture object and so its own broker, with no messages or clients left
     // from the test before.
     MosquittoBroker broker;
@@ -223,17 +331,39 @@
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("../../x  "))) << listed.out.toStdString();
 }
 
-// Runs the program as the user "nobody", for whom the root's files are read
-// only whatever the medium: as root, a file's mode does not stop a write.
+// The program reads back what it wrote itself, in a folder it may write to.
+TEST_F(CliProgram, ItsOwnRecordingListsShowsExportsAndReplays) {
+    QTemporaryDir recordings;
+    Home home(broker.tcpPort(), recordings.path());
+    std::unique_ptr<QProcess> p = home.start({QStringLiteral("record"), QStringLiteral("-p"), QStringLiteral("Plant"), QStringLiteral("-t"),
+                                              QStringLiteral("own/#"), QStringLiteral("--name"), QStringLiteral("Own"),
+                                              QStringLiteral("--stats-every"), QStringLiteral("0")});
+    ASSERT_TRUE(waitForOutput(*p, QStringLiteral("Press Ctrl+C to stop.")).contains(QStringLiteral("Started at")));
+    publish(broker.tcpPort(), QStringLiteral("own/a"), 20);
+    // The signal that a terminal sends for Ctrl+C.
+    ::kill(pid_t(p->processId()), SIGINT);
+    ASSERT_TRUE(p->waitForFinished(20000));
+    const QString text = QString::fromUtf8(p->readAllStandardOutput());
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+
+    // The file name carries the time of the recording, so it is taken from the folder.
+    const QStringList files = QDir(recordings.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << text.toStdString();
+    const QString path = recordings.filePath(files.first());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Stopped (interrupted): 20 messages in ") + path + QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(messagesIn(path), 20);
+    // publish numbers its messages from 1.
+    ASSERT_NO_FATAL_FAILURE(expectReads(home, path, QStringLiteral("Own"), QStringLiteral("own/a"), numbers(1, 20)));
+}
+
+// File modes alone keep the program from writing here, so it has to run as a
+// user whom they bind: as root, a file's mode does not stop a write.
 TEST_F(CliProgram, ARecordingTheUserCannotWriteListsShowsExportsAndReplays) {
-    // Only root may switch to another user, so the test is skipped elsewhere instead of failing.
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
-        GTEST_SKIP() << "needs root and setpriv to act as another user";
-    }
-    // The group is changed and the supplementary groups are cleared as well, because root's groups
-    // could otherwise still grant access.
-    const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups")};
+    const std::optional<QStringList> wrapper = wrapperBoundByModes();
+    if (!wrapper) {
+        GTEST_SKIP() << "needs setpriv to act as another user than root";
+    }
     QTemporaryDir recordings;
     editor_test::TempLibrary lib;
     Content content;
@@ -262,58 +392,22 @@
         // file times only on an open file, hence the open above.
         ASSERT_TRUE(cut.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     }
-    // Owned by root: nobody may read the folder and the files, not write them.
-    ::chmod(QFile::encodeName(recordings.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(finishedPath).constData(), 0444);
-    ::chmod(QFile::encodeName(crashedPath).constData(), 0444);
-    // QTemporaryDir gives access to its owner alone. The chmod calls that follow open this home to
-    // nobody, who has to read the preferences and write the export into it.
+    // Declared after the folder, so the folder can be written again when it is removed.
+    const WriteProtected readOnly(recordings.path());
     Home home(broker.tcpPort(), recordings.path());
-    ::chmod(QFile::encodeName(home.dir.path()).constData(), 0777);
-    QDir().mkpath(home.dir.filePath(QStringLiteral("config/Ombrix")));
-    ::chmod(QFile::encodeName(home.dir.filePath(QStringLiteral("config"))).constData(), 0777);
-    ::chmod(QFile::encodeName(home.dir.filePath(QStringLiteral("config/Ombrix"))).constData(), 0777);
-    ::chmod(QFile::encodeName(home.dir.filePath(QStringLiteral("config/Ombrix/Ombrix.conf"))).constData(), 0666);
+    // Another user has to read the preferences and write the export into this home.
+    if (!wrapper->isEmpty()) home.openToOtherUsers();
     // Taken before the first run, so that the comparison at the end covers all the commands
     // together.
-    const QByteArray before = [&] {
-        QFile f(crashedPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    const Home::Run list = home.run({QStringLiteral("recordings"), QStringLiteral("list")}, asNobody);
-    EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.startsWith(QStringLiteral("Finished  "))) << list.out.toStdString();
-    // A single line means the unfinished recording is not listed on standard output.
-    EXPECT_EQ(list.out.count(QLatin1Char('\n')), 1) << list.out.toStdString();
-
-    const Home::Run show = home.run({QStringLiteral("recordings"), QStringLiteral("show"), finishedPath, QStringLiteral("--gaps")}, asNobody);
-    EXPECT_EQ(show.code, 0) << show.err.toStdString();
-    EXPECT_TRUE(show.out.contains(QStringLiteral("\nFile      ") + finishedPath + QLatin1Char('\n'))) << show.out.toStdString();
-
-    const QString exported = home.dir.filePath(QStringLiteral("out.jsonl"));
-    const Home::Run exportRun =
-        home.run({QStringLiteral("recordings"), QStringLiteral("export"), finishedPath, QStringLiteral("--out"), exported}, asNobody);
-    EXPECT_EQ(exportRun.code, 0) << exportRun.err.toStdString();
-    EXPECT_EQ(exportRun.out, QStringLiteral("Exported 20 messages to ") + exported + QLatin1Char('\n'));
-
-    // The subscriber leaves after 20 messages (-C) or after 20 seconds (-W), so a short replay
-    // shows up as a low count, not a hang. Payloads are plain numbers, so one printed line is one
-    // message.
-    std::unique_ptr<QProcess> sub(broker.startClient(QStringLiteral("mosquitto_sub"),
-                                                     {"-v", "-i", "ro-sub", "-t", "ro/#", "-C", "20", "-W", "20"}));
-    // The replay may start only once the subscription is confirmed, or its first messages would
-    // pass unseen.
-    ASSERT_TRUE(broker.waitForSubacks(QStringLiteral("ro-sub")));
-    const Home::Run replay = home.run({QStringLiteral("replay"), finishedPath, QStringLiteral("-p"), QStringLiteral("Plant"),
-                                       QStringLiteral("--speed"), QStringLiteral("max")},
-                                      asNobody);
-    EXPECT_EQ(replay.code, 0) << replay.out.toStdString() << replay.err.toStdString();
-    ASSERT_TRUE(sub->waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(sub->readAllStandardOutput()).count(QLatin1Char('\n')), 20);
+    const QByteArray before = bytesOf(crashedPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The unfinished recording lies in the same folder and must not be listed on standard output.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReads(home, finishedPath, QStringLiteral("Finished"), QStringLiteral("ro/a"), numbers(0, 20), *wrapper));
 
     // An unfinished one would need a change to the file to be recovered.
-    const Home::Run unfinished = home.run({QStringLiteral("recordings"), QStringLiteral("show"), crashedPath}, asNobody);
+    const Home::Run unfinished = home.run({QStringLiteral("recordings"), QStringLiteral("show"), crashedPath}, *wrapper);
     EXPECT_EQ(unfinished.code, 3);
     // Only the beginning is compared, which leaves room for further text after the system's
     // reason.
@@ -321,10 +415,8 @@
                                                                       "the file: Cannot open ") +
                                           crashedPath + QStringLiteral(": Permission denied")))
         << unfinished.err.toStdString();
-    QFile after(crashedPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The refused recovery must not have altered a byte.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(crashedPath), before);
 }
 
 // The doc commands read the local store and never write it.
